In the sample installation, the TOTAL row of RREO Annex 7 does not add up. Its amounts are drawn at random like those of the three bodies above it, so the total can even be smaller than one of them. Anyone who uses the sample to check the report or an import against its own total gets a false mismatch.

Make every amount in the TOTAL row equal the sum of that column's body amounts, exact to the cent as written in the document. The bodies' own amounts, the row's labels and the other sample documents must keep their present values.

In the Annex 7 block, the `bodies` list ends with an entry that has an empty type and the name TOTAL, and the loop treats that entry like any other body. It draws a fresh `ant` and `exer` for it, derives `canc` and `pago` from `ant`, and appends the row. Nothing carries the previous rows' amounts into it, so the row is a total in name only.

Suppose the three bodies draw 10000.00, 20000.00 and 30000.00 for `ant`. Today the TOTAL row gets its own draw between 1000 and 300000, so it may show 4000.00, which is less than any single body. With the total derived from the rows, the same three bodies give 60000.00. The same holds for the other amount columns, including the balances to pay, because each one is summed over the rows already in the table.

The natural place for the sum is after the loop, once the table holds just the three bodies. I take TOTAL out of `bodies` and append it from a small helper, `totalRow`, which receives the labels for the leading text columns and sums every column after them. The alternative is to keep running sums inside the loop, but that needs ten accumulators, one per amount column, and a special case for the last entry. Reading the finished table is shorter and cannot fall out of step with the column order.

Rounding needs care. `inCents` rounds each float cell separately, after the document has been built, while `canc` is 5% of `ant` and can carry four decimals. If each body has an `ant` of 1000.07, each `canc` is 50.0035 and is written as 50.00. Adding the unrounded values gives 150.0105, which would be written as 150.01, one cent more than the printed column adds up to. The helper therefore rounds each term before adding it, and the total comes out as 150.00. `inCents` still passes over the total row afterwards, which clears any binary noise left by the additions.

Both steps must round in exactly the same way, or the cent could come back. I therefore move the rounding expression out of `inCents` into `roundedToCents` and call it from both places. The arithmetic is the same as before, so `inCents` gives the same result for every table, and its rule of skipping columns whose names begin with "perc" is untouched. `totalRow` has no such rule, so its comment says that the columns after the labels must hold amounts, which is the case in Annex 7.

The less obvious risk is the random generator. All the documents of a bimester share it, so if the TOTAL row simply stopped drawing, every later value would shift. That would change annexes that have nothing to do with this problem. I keep consuming four draws in the place where the total's draws fall today, with the same ranges and in the same order, and discard the results. They look odd on their own, so a comment explains why they are there. The three bodies draw before that point, so their rows do not change either.

One small imprecision remains across the row. Each body's balance is computed from unrounded parts and then rounded on its own, so it can already differ by a cent from the balance worked out from the printed cells. In the total, these differences can add up to at most three cents. I let the column sums win, because adding down the column is what a total row promises. Changing the bodies to remove the difference would alter values that should stay as they are.

A test should read the Annex 7 document of each bimester, sum each amount column over the rows other than TOTAL, and compare the result with the TOTAL row in whole cents. It should also check that TOTAL is still the last row, with an empty type, and that a document built after Annex 7 keeps its values, which pins the discarded draws. An import probably finds these rows by type or name, and both labels stay the same. Any existing check that fixes the old TOTAL amounts still has to be looked for, since those amounts change on purpose.

@@ -40,6 +40,29 @@
 double amount(Random& r, qint64 low, qint64 high)
 {
     return double(r.between64(low * 100, high * 100)) / 100.0;
+}
+
+// Rounds an amount in units to whole cents, the precision the documents are written with.
+double roundedToCents(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// The total row of a report table: the given labels for its leading text columns, then the sum of
+// each remaining column over the rows appended so far. Every term is rounded before it is added,
+// because inCents later rounds the rows one by one: three rows of 50.0035 are stored as 50.00
+// each, so their total must be 150.00, not the 150.01 that rounding only the sum would give.
+// The columns after the labels must hold amounts; percentages have no meaningful sum.
+QVariantList totalRow(const MemTable& t, const QVariantList& labels)
+{
+    QVariantList row = labels;
+    for (int c = int(labels.size()); c < t.fieldCount(); ++c) {
+        double sum = 0.0;
+        for (int i = 0; i < t.rowCount(); ++i)
+            sum += roundedToCents(t.value(i, c).toDouble());
+        row << sum;
+    }
+    return row;
 }
 
 // The documents of one bimester, by name.
@@ -110,8 +133,7 @@
         const QList<QPair<QString, QString>> bodies = {
             {QStringLiteral("E"), QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DO VALE QUIETO")},
             {QStringLiteral("L"), QStringLiteral("CÂMARA MUNICIPAL DE SÃO JOÃO DO VALE QUIETO")},
-            {QStringLiteral("I"), QStringLiteral("INSTITUTO DE PREVIDÊNCIA DOS SERVIDORES")},
-            {QString(), QStringLiteral("TOTAL")}};
+            {QStringLiteral("I"), QStringLiteral("INSTITUTO DE PREVIDÊNCIA DOS SERVIDORES")}};
         for (const auto& b : bodies) {
             const double ant = amount(r, 1000, 300000), exer = amount(r, 1000, 200000);
             const double canc = ant * 0.05, pago = ant * 0.6 * share;
@@ -122,6 +144,14 @@
             t.appendRow({b.first, b.second, ant, exer, canc, pago, ant + exer - canc - pago, nant, nexer, nant * 0.02,
                          nant * 0.5, nant + nexer - nant * 0.52});
         }
+        // The total row is summed, not drawn. The four draws of one more body are still consumed
+        // here, with a body's ranges and order, so that the later documents of the bimester keep
+        // their values.
+        amount(r, 1000, 300000);
+        amount(r, 1000, 200000);
+        amount(r, 1000, 100000);
+        amount(r, 500, 80000);
+        t.appendRow(totalRow(t, {QString(), QStringLiteral("TOTAL")}));
         out.append({QStringLiteral("RREO_ANEXO07.XML"), t});
     }
     {   // RREO Annex 8: education (the court's Annex 11).
@@ -231,7 +261,7 @@
         if (t.field(c).type != FieldType::Float || name.startsWith(QLatin1String("perc")))
             continue;
         for (int r = 0; r < t.rowCount(); ++r)
-            t.setValue(r, c, std::round(t.value(r, c).toDouble() * 100.0) / 100.0);
+            t.setValue(r, c, roundedToCents(t.value(r, c).toDouble()));
     }
     return t;
 }
